The ChildProcess constructor opens the output file and NUL with two nearly identical calls and then closes both by hand. This only works because the closing sits between the process start and the check of its result, with the Windows error saved and restored around it. A later early exit in that stretch could easily leak a handle or report the wrong error. Make the opening and closing of these two files simpler and safe on every way out of the constructor. The access and share modes, the child's standard handles and the exception texts must stay the same.

The constructor opens two files for the child: the output file for appending, and NUL as standard input. Both CreateFileW calls pass the same security attributes, the same FILE_ATTRIBUTE_NORMAL and the same null template. They differ only in path, access, share mode and disposition. Both results are raw HANDLE values, so the constructor has to close each of them itself.

The closing is the awkward part. A constructor that throws runs no destructor of its own class, so both handles must be closed before Fail can throw. CloseHandle may change the last error, however, and Fail builds its message from GetLastError. The present code therefore copies the error into a local, closes output, closes input if it is valid, and puts the error back with SetLastError before it calls Fail. The steps are correct, but only in this exact order, and someone who adds a check between the opening and the closing has to know that.

The cure is to let each file handle own its closing. Once output and input are local objects with a destructor, they are closed on a normal return and during unwinding alike. The saved error then becomes unnecessary: the throw expression in Fail reads GetLastError and builds the whole message before unwinding starts, so the closes happen only after the error number is already in the text. The failure branch shrinks to a single call to Fail, directly after CreateProcessW.

For the owner I use std::unique_ptr with a small deleter instead of a class of my own, because it already supplies move-only ownership and get(), and costs only the include of memory. HANDLE is a void pointer, so unique_ptr over void holds it directly. The one trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr calls the deleter for it as well. The deleter must compare against that value and skip CloseHandle, which is the check that the present code makes for input. One function that opens an inheritable file and returns this owner also takes over the shared CreateFileW arguments, together with the comment on why inheritance needs TRUE.

I keep the share mode as a parameter, although a fixed one would make the function shorter. The output file is shared for reading, writing and deletion, while NUL is shared for reading and writing only, and a tidy-up is no reason to alter either. A failed open of NUL is tolerated today: the invalid handle goes into hStdInput and the start is attempted anyway. That stays so, because only output is compared with INVALID_HANDLE_VALUE before the process starts.

Take an argv[0] of "absent.exe" for which CreateProcessW fails with error 2. The present lines store 2 in error, close both files, restore 2 and throw "cannot start absent.exe (Windows error 2)". With the new lines the last error is still 2 when Fail runs, the same text is thrown, and the two files are closed as the exception leaves the constructor. If instead the output file lies in a directory that does not exist, and CreateFileW fails with error 3, both forms throw the "cannot open" message with error 3. In the new form the deleter then sees INVALID_HANDLE_VALUE and closes nothing.

The one shift is in timing. On success the parent's copies are now closed at the end of the constructor, after hThread is closed and handle_ and pid_ are set, instead of directly after CreateProcessW. None of those last statements can throw, and both files are closed by the time the caller has its object. The child is unaffected, since it holds its own inherited copies. The order of the two closes is also reversed, which does not matter for two independent files.

A test should pin down the failure path: starting a program that does not exist throws std::runtime_error, the text carries the error number of the failed start, and the output file can be opened afterwards with no sharing allowed, which shows that no handle was leaked. On the success path, a child that writes to both standard output and standard error should leave both texts in the file.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 
 #include "e2e_win32_text.hpp"
@@ -54,6 +55,24 @@
     return block + L'\0';
 }
 
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr calls
+// this for it too.
+struct FileCloser {
+    void operator()(HANDLE file) const noexcept {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Holds INVALID_HANDLE_VALUE when the file cannot be opened; the last error then tells why.
+FileHandle OpenInheritable(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    // TRUE makes the handle inheritable; the child can use it as a standard handle only with this
+    // and the inherit argument of CreateProcessW.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return FileHandle(CreateFileW(path.c_str(), access, share, &inheritable, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + " (Windows error " + std::to_string(GetLastError()) + ")");
 }
@@ -84,37 +103,25 @@
     for (std::size_t i = 1; i < argv.size(); ++i) commandLine += L' ' + Quote(Widen(argv[i]));
     std::wstring block = EnvironmentBlock(env);
 
-    // TRUE makes the two file handles inheritable; the child can use them as its standard handles
-    // only with this and the inherit argument of CreateProcessW.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE output = CreateFileW(outputFile.wstring().c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) Fail("cannot open " + outputFile.string());
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle output = OpenInheritable(outputFile.wstring(), FILE_APPEND_DATA,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+    if (output.get() == INVALID_HANDLE_VALUE) Fail("cannot open " + outputFile.string());
+    const FileHandle input =
+        OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION created{};
     // CreateProcessW may write into the command line, so it gets the buffer of a string that is
     // not const.
     const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &created);
-    // Saved at once because the CloseHandle calls below may change the last error, which Fail
-    // reads.
-    const DWORD error = GetLastError();
-    // The child has its own inherited copies by now. Closing before the check also covers failure,
-    // since a constructor that throws runs no destructor.
-    CloseHandle(output);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (!started) {
-        SetLastError(error);
-        Fail("cannot start " + argv[0]);
-    }
+    // Fail reads the last error before output and input are closed on the way out. A started child
+    // has its own inherited copies of both.
+    if (!started) Fail("cannot start " + argv[0]);
     CloseHandle(created.hThread);
     handle_ = reinterpret_cast<std::intptr_t>(created.hProcess);
     pid_ = static_cast<int>(created.dwProcessId);
